The batch table in the held-write tests looks at held writes for one file only. Nothing there shows that writes held for two files stay apart: that reading one leaves the other's waiting, that rolling back a level drops only that level's write, or that a held write which cannot be made also takes back another file already written. The row about a copy, a rename and a removal never removes anything. Please cover these cases, and have every row also check the bytes of a second file, so that a held write reaching the wrong file is noticed.

The table describes each batch with a HeldRow: a name, a function to run inside the batch, the result StoreEndBatch must give, and the bytes one file must hold afterwards. The loop compares only kHeldPath with row.after, so a row has no way to say what a second file should contain. The only other checks on a file's state after the batch are that user/other.bin is absent when the batch fails and that the journal at kStoreJournalPath is absent.

That leaves a real gap, because the layer keeps held writes by path. The face of the layer says that a write-side call first writes what the batch holds of the path it is given, so the path is what separates one held write from another. If the layer wrote everything it held whenever any file was opened, or dropped every other file's held write when one level rolled back, a table built around one file would probably still pass. The row named for a copy, a rename and a removal has a similar hole: it copies once and renames twice, but it never calls StoreRemove.

I give HeldRow a fifth member, second, whose default is the original content of a second file, user/second.bin. Rows with four values still initialise correctly, and they now state that the second file is untouched. The loop writes that file as "abcdef" before the batch begins and compares it with row.second after the batch ends. I could put the two-file cases in a separate TEST_F instead, but that would repeat the steps around the batch, and the existing rows would gain no check on a bystander file.

Reusing user/other.bin looks tempting, but it does not fit. The loop removes that file before each batch and expects it to be absent when a batch fails, which proves that a file created inside the batch goes away again. A file that exists beforehand must come back with its old bytes, which is a different claim. Keeping the two files separate lets both checks stand as they are.

The first new row holds "ab" at offset 2 of the first file and "XY" at offset 0 of the second, so StoreHeldBytes should be 4. Reading the second file through the layer must give "XYcdef" and end its pending state, while the first write is still pending and the first file on disk is still "0123456789". After the batch, the files must hold "01ab456789" and "XYcdef". With the present four members, a row could state only the first of those two final values.

The second new row checks a rollback. The batch level holds a write for the first file, and an inner StoreChange holds one for the second and is never committed. Once the inner level is gone, the first write must still be pending and the second file must read "abcdef". The third new row checks failure: the second file is read through the layer so that "XYcdef" really is on disk, and then a write whose source fails is held for the first file. StoreEndBatch must give 0, and the default for second then requires "abcdef" again. Without the read, the second file might never have been written, and the row would prove much less.

For the removal, I extend the row that already claims it. It holds "XY" for the second file, removes the file, and checks that the write is no longer pending and the name is gone. It then creates the file again with the three bytes "new". If the held bytes outlived the removal, they would land on the new file and give "XYw", so expecting "new" at the end catches that. The copy and rename steps and their expectations stay as they are.

The comment on HeldRow also has to change, since it speaks of a single file. These expectations rest on how the layer describes itself and on what the one-file rows already establish. The one I infer most is the sum of 4, because StoreHeldBytes takes no path and is therefore probably a total over the whole batch.

@@ -89,13 +89,18 @@
     }
 };
 
+// A second file, there before every batch of the table.
+constexpr char kSecondPath[] = "user/second.bin";
+constexpr char kSecondOld[] = "abcdef";
+
 struct HeldRow {
     const char* name;
     // Runs inside a batch; the batch's end must give ended, and then the
-    // file must hold after.
+    // file at kHeldPath must hold after and the one at kSecondPath second.
     std::function<void()> run;
     int ended;
     std::string after;
+    std::string second = kSecondOld;
 };
 
 std::vector<HeldRow> HeldRows() {
@@ -214,8 +219,15 @@
              ASSERT_EQ(StoreRename(kHeldPath, "user/renamed.bin"), 1);
              EXPECT_EQ(ReadFileBytes("user/renamed.bin"), "CR23456789");
              ASSERT_EQ(StoreRename("user/renamed.bin", kHeldPath), 1);
-         },
-         1, "CR23456789"},
+             const uint64_t removed = Hold(kSecondPath, 0, "XY");
+             ASSERT_NE(removed, 0u);
+             ASSERT_EQ(StoreRemove(kSecondPath), 1);
+             EXPECT_FALSE(StoreHeldPending(removed));
+             EXPECT_FALSE(fs::exists(kSecondPath));
+             // A file made again at the name gets none of the held bytes.
+             ASSERT_EQ(StoreReplaceWith(kSecondPath, "new", 3), 1);
+         },
+         1, "CR23456789", "new"},
         {"past the bound the held bytes are written at once",
          [] {
              const uint64_t id = Hold(kHeldPath, 9, "!");
@@ -226,6 +238,38 @@
              EXPECT_EQ(StoreHeldBytes(), 0);
          },
          1, "012345678!"},
+        {"a reader of one file leaves the held write of another waiting",
+         [] {
+             const uint64_t first = Hold(kHeldPath, 2, "ab");
+             const uint64_t second = Hold(kSecondPath, 0, "XY");
+             ASSERT_NE(first, 0u);
+             ASSERT_NE(second, 0u);
+             EXPECT_EQ(StoreHeldBytes(), 4);
+             EXPECT_EQ(ReadThroughLayer(kSecondPath), "XYcdef");
+             EXPECT_FALSE(StoreHeldPending(second));
+             EXPECT_TRUE(StoreHeldPending(first));
+             EXPECT_EQ(ReadFileBytes(kHeldPath), kOld);
+         },
+         1, "01ab456789", "XYcdef"},
+        {"a rollback that drops the held write of one file leaves the other's",
+         [] {
+             const uint64_t kept = Hold(kHeldPath, 2, "ab");
+             {
+                 StoreChange change;
+                 ASSERT_TRUE(change.Begun());
+                 ASSERT_NE(Hold(kSecondPath, 0, "XY"), 0u);
+             }
+             EXPECT_TRUE(StoreHeldPending(kept));
+             EXPECT_EQ(ReadThroughLayer(kSecondPath), kSecondOld);
+         },
+         1, "01ab456789"},
+        {"a held write that cannot be made takes back another file's written one",
+         [] {
+             Hold(kSecondPath, 0, "XY");
+             EXPECT_EQ(ReadThroughLayer(kSecondPath), "XYcdef");  // written for the reader
+             Hold(kHeldPath, 0, "never", true);
+         },
+         0, kOld},
         {"a held write that cannot be made fails the batch whole",
          [] {
              ASSERT_EQ(StoreReplaceWith("user/other.bin", "other", 5), 1);
@@ -245,12 +289,14 @@
     for (const HeldRow& row : HeldRows()) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(WriteFileBytes(kHeldPath, kOld));
+        ASSERT_TRUE(WriteFileBytes(kSecondPath, kSecondOld));
         fs::remove("user/other.bin");
         fs::remove("user/copy.bin");
         ASSERT_EQ(StoreBeginBatch(), 1);
         row.run();
         EXPECT_EQ(StoreEndBatch(), row.ended);
         EXPECT_EQ(ReadFileBytes(kHeldPath), row.after);
+        EXPECT_EQ(ReadFileBytes(kSecondPath), row.second);
         EXPECT_EQ(StoreHeldBytes(), 0);
         if (row.ended == 0) {
             EXPECT_FALSE(fs::exists("user/other.bin"));
